The print preview can be shown at five fixed percentages only, so on most window sizes a page is either cut off or smaller than it could be, and resizing the window does not help. The zoom list should also offer fitting the page's width and fitting the whole page. A fitted page should follow the window as it is resized, staying between a tenth and four times the paper's size, and the list's tooltip should tell the scale in use. When the scale changes, the preview should keep the reader's place on the page. The percentages and the starting zoom stay as they are.

The zoom list in the preview holds 50, 75, 100, 150 and 200 percent, and `show_page` turns the chosen entry's number straight into a scale by dividing it by 100. The size of the window plays no part in that calculation. A reader who wants the page as wide as the window can only try the entries and take the nearest one.

Take a Letter page, 12240 by 15840 twips. At 96 pixels per inch that is 816 by 1056 pixels at full size. Suppose the preview has room for 880 by 528 pixels. At the starting 75 percent the page is 612 by 792, so its lower third is out of view while 268 pixels of width go unused. Even 50 percent only happens to fit because I chose the height to match it.

I add two entries after the percentages. Each entry already carries an integer as its data, so the new ones carry negative values, which no percentage can have. Putting them at the end keeps the index of every present entry, and `setCurrentIndex(1)` still selects 75 percent. Nothing changes for a user who never opens the list, nor for code that picks a percentage by index.

The room has to be measured with care. The obvious source is the viewport's current size, but that depends on whether a scroll bar is showing, which in turn depends on the page I am about to draw. A page fitted to the full width may need a vertical bar, the bar narrows the viewport, the narrower page may no longer need the bar, and the preview could flip between the two. `maximumViewportSize()` gives the size without bars, so the result depends on the outer size alone.

Fitting the whole page is then the smaller of the two ratios, room width over page width and room height over page height. In the Letter example these are 880/816 and 528/1056, so the scale is 0.5 and the page is about 408 by 528 pixels. Both scroll bars stay away, because the page is no larger than the room in either direction.

Fitting the width has two cases. If the page at full width is no taller than the room, the width ratio is the answer. Otherwise a vertical bar is needed, and its width comes off the room first. With a bar of 16 pixels the example gives 864/816, about 1.06, so the page is about 864 pixels wide and 1118 high. It scrolls down but not sideways.

There is a narrow band between those cases where the page overflows at full width but, with the bar's strip taken off, becomes shorter than the room. The bar would then not be needed at all. Taking the larger of the height ratio and the reduced width ratio settles this: the page exactly fills the height, shows without a bar, and is still no wider than the room.

A fitted scale also needs limits. A preview squeezed to almost nothing would ask for an image with no pixels, and a narrow paper roll on a very wide screen would ask for an enormous one. I clamp the fitted scale to the range 0.1 to 4. At those limits the page no longer fits exactly, which is the better outcome: scroll bars appear at the lower one, and blank space remains at the upper one. The percentages do not pass through the clamp.

Fitting only once, when the entry is chosen, would go stale at the first resize. The dialog already has an `eventFilter`, so I install it on the preview's scroll area and draw the current page again on a resize if a fitted entry is chosen. I watch the scroll area itself and not its viewport, since the viewport is also resized when bars come and go, which would cause needless redraws. With a percentage chosen, a resize draws nothing new.

The resize may arrive before any page is laid out, or after the margins have left no room for one. `show_page` begins by returning when `preview_.pages` is empty, so both cases are harmless. The filter is installed after the zoom list has been created, so the list is always there to be asked. I recognise the scroll area by its object name, because the same function also receives the events of `txthpag`.

Changing the scale raises a second matter. Today `show_page` sets the pixmap and the label's minimum size and leaves the scroll bars alone, so their values stay the same number of pixels while the page under them grows or shrinks. With a page that follows the window, the text would drift away under the reader during a drag, so fitting without treating this would be irritating.

So I read both bars before the new size takes effect and afterwards set each to the same fraction of the page. Suppose the Letter page is at 75 percent and scrolled down 264 of its 792 pixels, a third of the way. On going to 150 percent the page is 1584 pixels high. Under the present code the bar stays at 264, a sixth of the way down; with the new code it goes to 528, still a third. When the size does not change, as on a step to the next page, the bars are not touched, so paging works as before.

The order matters here. When the page grows, setting the label's minimum size enlarges the label at once, and the scroll range should grow with it before I set the value. When the page shrinks, the new value is smaller and lies within the old range, and Qt cuts it to the new range once the layout runs. I therefore need neither a timer nor forced event processing. A fitted entry also hides its percentage, so the zoom list's tooltip gives the rounded scale; it is empty for a percentage and is cleared when an error replaces the page.

A test should choose each new entry on a shown window and check that the pixmap's logical size is within the scroll area's room: in both directions for the whole page, in width for the other. It should then resize the window and expect a different pixmap size, and do the same at 75 percent and expect no change. A last case should scroll down, change the percentage and compare the fraction before and after. Existing tests call `render_preview` and `show_page` directly, and both keep their signatures and their results at the starting zoom.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -380,6 +381,43 @@
 // "Left", "Center", "Right" stand for the alignment codes 4, 5 and 6.
 int align_index(std::int16_t align) {
     return align >= 4 && align <= 6 ? align - 4 : -1;
+}
+
+// The zoom list's entries that follow the preview's size; every other entry
+// holds its percentage, which is never negative.
+constexpr int zoom_fit_width = -1;
+constexpr int zoom_fit_page = -2;
+// The limits of a fitted scale: a tiny window still gets a page to draw,
+// and a narrow paper on a wide screen no image of enormous size.
+constexpr double least_fit = 0.1;
+constexpr double greatest_fit = 4;
+// The object name of the scroll area that holds the page shown.
+constexpr char preview_area_name[] = "preview_area";
+
+// The scale (1: the paper's own size) at which a page of page_w by page_h
+// twips fits the scroll area as fit asks. It is worked out from the room
+// without scroll bars, so that a bar that comes or goes never changes it.
+double fit_scale(int fit, const QScrollArea& area, std::int32_t page_w, std::int32_t page_h) {
+    const double px = screen_dpi / 1440.0;  // pixels per twip at full size
+    const QSize room = area.maximumViewportSize();
+    const double by_width = room.width() / (page_w * px);
+    const double by_height = room.height() / (page_h * px);
+    double scale = std::min(by_width, by_height);
+    if (fit == zoom_fit_width && by_width > by_height) {
+        // The page is taller than the room: the vertical scroll bar takes
+        // its strip of the width, unless the page without that strip is
+        // short enough to need no bar.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        scale = std::max(by_height, (room.width() - bar) / (page_w * px));
+    }
+    return std::clamp(scale, least_fit, greatest_fit);
+}
+
+// Sets a scroll bar that stood at place on a page before pixels long to the
+// same part of the page now that it is after pixels long.
+void keep_place(QScrollBar* bar, int place, int before, int after) {
+    if (before > 0 && before != after)
+        bar->setValue(static_cast<int>(std::lround(static_cast<double>(place) * after / before)));
 }
 
 }  // namespace
@@ -568,6 +606,8 @@
     cmbpage->setMinimumContentsLength(10);
     cmbzoom = new QComboBox(page);
     for (int z : {50, 75, 100, 150, 200}) cmbzoom->addItem(QString::number(z) + "%", z);
+    cmbzoom->addItem(tr("Fit width"), zoom_fit_width);
+    cmbzoom->addItem(tr("Whole page"), zoom_fit_page);
     cmbzoom->setCurrentIndex(1);
     lblpages = new QLabel(page);
     auto* bar = new QHBoxLayout;
@@ -583,6 +623,9 @@
     scroll->setWidget(arv);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
+    // A fitted page is drawn again when the area's size changes.
+    scroll->setObjectName(preview_area_name);
+    scroll->installEventFilter(this);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
@@ -615,6 +658,10 @@
 bool print_data_window::eventFilter(QObject* o, QEvent* e) {
     if (o == txthpag && e->type() == QEvent::MouseButtonPress)
         msgbox("Note: due to a bug/issue with the Grid Printing, this option is currently ignored");
+    // A fitted page follows the preview's size; a percentage stays.
+    if (e->type() == QEvent::Resize && o->objectName() == preview_area_name &&
+        cmbzoom->currentData().toInt() < 0)
+        show_page(current_page_);
     return QDialog::eventFilter(o, e);
 }
 
@@ -854,6 +901,7 @@
         arv->setPixmap({});
         arv->setText(to_q(err));
         lblpages->clear();
+        cmbzoom->setToolTip({});
         return;
     }
     // The table of contents: one entry per page.
@@ -867,7 +915,13 @@
     if (preview_.pages.empty()) return;
     n = std::clamp(n, 0, preview_pages() - 1);
     current_page_ = n;
-    const double zoom = cmbzoom->currentData().toInt() / 100.0;
+    auto* area = findChild<QScrollArea*>(preview_area_name);
+    const int chosen = cmbzoom->currentData().toInt();
+    const bool fitted = chosen < 0;
+    const double zoom =
+        fitted ? fit_scale(chosen, *area, preview_.page_w, preview_.page_h) : chosen / 100.0;
+    // A fitted entry does not name its percentage: the tooltip does.
+    cmbzoom->setToolTip(fitted ? tr("Shown at %1%").arg(std::lround(zoom * 100)) : QString());
     const double px = screen_dpi / 1440.0 * zoom * devicePixelRatioF();
     QImage image(static_cast<int>(preview_.page_w * px), static_cast<int>(preview_.page_h * px),
                  QImage::Format_RGB32);
@@ -881,8 +935,15 @@
     }
     QPixmap pix = QPixmap::fromImage(image);
     pix.setDevicePixelRatio(devicePixelRatioF());
+    // At another scale the view stays on the same part of the page.
+    const QSize before = arv->minimumSize();
+    const QSize after = pix.deviceIndependentSize().toSize();
+    const int across = area->horizontalScrollBar()->value();
+    const int down = area->verticalScrollBar()->value();
     arv->setPixmap(pix);
-    arv->setMinimumSize(pix.deviceIndependentSize().toSize());
+    arv->setMinimumSize(after);
+    keep_place(area->horizontalScrollBar(), across, before.width(), after.width());
+    keep_place(area->verticalScrollBar(), down, before.height(), after.height());
     cmbpage->setCurrentIndex(n);
     lblpages->setText(tr("of %1").arg(preview_pages()));
 }
